The modifiers and keys that the shortcut editor offers are spelled out separately in the choice lists and in the conversion code, so they can drift apart. Reading a stored shortcut is also fragile: modifiers are cut out of its display text unchecked, so a key name containing "+" can put a piece of that name into a modifier choice. Please describe the offered modifiers and keys once, and make sure a stored shortcut only ever shows modifiers it really holds. The offered lists, their order and the shortcuts stored from the choices must stay as they are.

The shortcut conversion has two directions and two choice lists, and all four need to agree on the same facts: which modifiers exist, which bit each one has, and which keys are offered. At present those facts are scattered. `kShift`, `kCtrl` and `kAlt` hold the bits, `modifierBit` repeats the names in three comparisons, and `shortCutModifierChoices` writes the same names once more as literals. Nothing ties these places together, so a name changed in one of them silently stops matching in another.

The keys are in a slightly better state, because both directions ask `shortCutKeyChoices` whether a key is offered. The cost is awkward code. `shortCutFromChoices` builds the whole list of 37 strings, copies it without its first element through `mid(1)` to get rid of "None", and then searches it for a single character. The real rule is only that the character lies between 'A' and 'Z' or between '0' and '9'.

The weakest part is `choicesFromShortCut`. It turns the code into text with `ShortCutToText`, splits that text at every '+', treats the last part as the key and everything before it as modifiers. The key part is checked against the offered list before it is used. The modifier parts are not checked at all and go straight into `firstModifier` and `secondModifier`.

That is safe only while no key name contains a plus sign. Suppose a stored 0x406B, which is Ctrl with key code 0x6B, is written as "Ctrl+Num +". The split then gives "Ctrl", "Num " and an empty string. Two parts count as modifiers, so the first choice becomes "Ctrl", the second becomes "Num ", and the key stays at "None". "Num " is not something the editor offers. Whether `ShortCutToText` really writes any key that way still has to be checked, but this function should not depend on the answer.

The modifiers do not need the text at all, because the stored code already has one bit for each of them. I read them from those bits, so a modifier choice can hold only "None" or the name of a modifier whose bit is set. For the same 0x406B, the only modifier found is Ctrl. It goes into the second choice, the first stays at "None", and the key stays at "None" because the text after the last plus sign is empty.

It is tempting to read the key from the low byte in the same way and drop the text entirely. I decide against that. Different key codes may be written with the same character, and the digits of the numeric keypad are the likely case. Today such a shortcut shows the digit, because the text is what gets compared. Reading the low byte would turn that digit into "None", which is a change nobody asks for. So the key still comes from the text, as the part after the last plus sign.

The check for an empty text stays in front of all this for a related reason. If `ShortCutToText` returns nothing for a code, all three choices are "None" today, even if the code has a modifier bit set. Had I read the bits first and ignored the text, such a code would start to show a lone modifier. With the early return left in place, a code without a text keeps giving the three "None" choices.

The modifiers need two different orders. The editor offers Ctrl, Shift, Alt, while the text of a shortcut names them as Shift, Ctrl, Alt, and the two choices follow the order of the text. I therefore define each modifier once, as a name with its bit, and arrange the three definitions in two small arrays. The alternative is one array plus sorting by bit value, which works only because the bits happen to ascend in the order of the text. Two named arrays state the intention openly.

For the keys I use ranges instead of a list of characters. The list offered to the user is produced by walking the ranges, and the conversion asks whether a single character falls inside one of them. `keyCode` answers with the code itself, or with 0 for "None", for an empty string, for a longer text and for a character outside the ranges. Zero is a clear answer because no offered key has that code, and both callers of the function only need to compare the result with it to know whether the key is usable.

The existing comment explains in prose that the key codes stay below all three modifier bits. Since the ranges become constants, the compiler can check that. A `static_assert` requires the end of each range to lie below the Shift bit, which is the lowest of the three. If someone later extends the ranges too far, the build stops instead of a key code being mixed with a modifier.

The ordinary conversions keep their values. The choices "Ctrl", "None" and "A" give 0x4000 combined with 0x41, which is 0x4041, both before and after. Choosing Ctrl twice gives the same value, because combining a bit with itself changes nothing. A key without a modifier still gives 0, and so does a modifier with the key at "None". In the other direction, 0x6053 has the Shift and Ctrl bits and the key S, so it still shows "Shift", "Ctrl" and "S".

A shortcut with all three modifiers remains limited by the editor, which has only two modifier choices. The present code shows the first two in the order of the text, so Shift and Ctrl appear and Alt does not. Reading the bits in that same order gives the same pair. Changing this would need a third choice in the dialog, which is a separate matter.

The signatures of the public functions do not change, and the main menu dialog fills its modifier and key boxes from the two lists, so their content and order matter. Both lists still begin with "None", followed by Ctrl, Shift and Alt in one and by the letters and then the digits in the other. The includes need attention as well: `std::array` and the algorithm used in the compile-time check get their own headers, and `std::move` gets `<utility>`.

A test should pin both lists in full, since the dialog presents them as they come. It should also convert every offered modifier pair with a letter and with a digit into a shortcut and back, expecting a lone or doubled modifier to return in the second choice. The most valuable new case is a code whose key name contains a plus sign, if `ShortCutToText` produces one: each modifier choice must then be a member of `shortCutModifierChoices`. A key such as F5 with Ctrl should show Ctrl and leave the key at "None".

@@ -4,21 +4,54 @@
  * is flattened two levels deep, and each flattened entry becomes one appended item carrying its
  * name and caption. So removeMenuEntryItems followed by appendMenuEntryItems leaves exactly one
  * such item per listed entry, in tree order. New entry names are drawn so that they clash with no
- * item of the window and no entry of the menu.
+ * item of the window and no entry of the menu. The modifiers and keys offered for a shortcut are
+ * described once, in the constants below; the choice lists and both directions of the conversion
+ * read them there.
  */
 #include "settings/MenuRules.h"
 
 #include <QSet>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace kivo {
 
 namespace {
 
-// Modifier bits, ORed above the key's Latin-1 code, which for 'A' to 'Z' and '0' to '9' stays
-// below all three bits.
-constexpr TShortCut kShift = 0x2000;
-constexpr TShortCut kCtrl = 0x4000;
-constexpr TShortCut kAlt = 0x8000;
+// A modifier: its name in the choices and in a shortcut's text, and its bit in a TShortCut.
+struct ModifierChoice
+{
+    const char* name;
+    TShortCut bit;
+};
+
+// Keys with consecutive codes, both ends included. A key's code is its character's Latin-1 code.
+struct KeyRange
+{
+    TShortCut first;
+    TShortCut last;
+
+    constexpr bool contains(TShortCut code) const { return code >= first && code <= last; }
+};
+
+constexpr ModifierChoice kShift{"Shift", 0x2000};
+constexpr ModifierChoice kCtrl{"Ctrl", 0x4000};
+constexpr ModifierChoice kAlt{"Alt", 0x8000};
+
+// The editor offers the modifiers in one order, a shortcut's text names them in another.
+constexpr std::array<ModifierChoice, 3> kModifiersAsOffered{{kCtrl, kShift, kAlt}};
+constexpr std::array<ModifierChoice, 3> kModifiersInText{{kShift, kCtrl, kAlt}};
+
+// The keys in the order the editor offers them.
+constexpr std::array<KeyRange, 2> kOfferedKeys{{{'A', 'Z'}, {'0', '9'}}};
+
+// The modifier bits are ORed above the key's code, so every code must stay below the lowest of
+// them, which is Shift's.
+static_assert(std::all_of(kOfferedKeys.begin(), kOfferedKeys.end(),
+                          [](const KeyRange& range) { return range.last < kShift.bit; }));
+
 // Names run from "MenuItem0" to "MenuItem99999"; a random number is drawn up to kDrawAttempts
 // times before the numbers are searched in order.
 constexpr int kEntryNumbers = 100000;
@@ -29,12 +62,34 @@
 // Any other text, "None" included, gives 0 and so adds no bit.
 TShortCut modifierBit(const QString& name)
 {
-    if (name == QLatin1String("Ctrl"))
-        return kCtrl;
-    if (name == QLatin1String("Shift"))
-        return kShift;
-    if (name == QLatin1String("Alt"))
-        return kAlt;
+    for (const ModifierChoice& modifier : kModifiersAsOffered) {
+        if (name == QLatin1String(modifier.name))
+            return modifier.bit;
+    }
+    return 0;
+}
+
+// The names of the modifiers whose bits the shortcut holds, in the order of its text.
+QStringList modifierNames(TShortCut shortcut)
+{
+    QStringList names;
+    for (const ModifierChoice& modifier : kModifiersInText) {
+        if ((shortcut & modifier.bit) != 0)
+            names.append(QString::fromLatin1(modifier.name));
+    }
+    return names;
+}
+
+// The code of an offered key. Any other text, "None" included, gives 0, which is no key's code.
+TShortCut keyCode(const QString& name)
+{
+    if (name.size() != 1)
+        return 0;
+    const TShortCut code = name.at(0).unicode();
+    for (const KeyRange& range : kOfferedKeys) {
+        if (range.contains(code))
+            return code;
+    }
     return 0;
 }
 
@@ -61,16 +116,19 @@
 
 QStringList shortCutModifierChoices()
 {
-    return {kNone, QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("Alt")};
+    QStringList modifiers{kNone};
+    for (const ModifierChoice& modifier : kModifiersAsOffered)
+        modifiers.append(QString::fromLatin1(modifier.name));
+    return modifiers;
 }
 
 QStringList shortCutKeyChoices()
 {
     QStringList keys{kNone};
-    for (char c = 'A'; c <= 'Z'; ++c)
-        keys.append(QString(QLatin1Char(c)));
-    for (char c = '0'; c <= '9'; ++c)
-        keys.append(QString(QLatin1Char(c)));
+    for (const KeyRange& range : kOfferedKeys) {
+        for (TShortCut code = range.first; code <= range.last; ++code)
+            keys.append(QString(QChar(code)));
+    }
     return keys;
 }
 
@@ -78,12 +136,12 @@
 {
     const TShortCut modifiers =
         modifierBit(choices.firstModifier) | modifierBit(choices.secondModifier);
-    // A key outside "A" to "Z" and "0" to "9" gives no shortcut (mid(1) drops "None"), and so do
-    // two "None" modifiers. For example, Ctrl, None, A gives 0x4000 | 0x41 = 0x4041, and Ctrl,
-    // Ctrl, A gives the same value.
-    if (modifiers == 0 || !shortCutKeyChoices().mid(1).contains(choices.key))
+    const TShortCut key = keyCode(choices.key);
+    // A key that is not offered gives no shortcut, and so do two "None" modifiers. For example,
+    // Ctrl, None, A gives 0x4000 | 0x41 = 0x4041, and Ctrl, Ctrl, A gives the same value.
+    if (modifiers == 0 || key == 0)
         return 0;
-    return static_cast<TShortCut>(modifiers | choices.key.at(0).toLatin1());
+    return static_cast<TShortCut>(modifiers | key);
 }
 
 ShortCutChoices choicesFromShortCut(TShortCut shortcut)
@@ -92,10 +150,9 @@
     const QString text = ShortCutToText(shortcut);
     if (text.isEmpty())
         return choices;
-    // The last part is the key and the parts before it are modifiers; beyond two modifiers, only
-    // the first two are shown.
-    const QStringList parts = text.split(QLatin1Char('+'));
-    const QStringList modifiers = parts.mid(0, parts.size() - 1);
+    // The modifiers come from the bits and not from the text, where a key name holding a '+' would
+    // pass for one more modifier. Beyond two modifiers, only the first two are shown.
+    const QStringList modifiers = modifierNames(shortcut);
     // A lone modifier goes in the second choice, leaving the first at "None".
     if (modifiers.size() == 1) {
         choices.secondModifier = modifiers[0];
@@ -103,10 +160,11 @@
         choices.firstModifier = modifiers[0];
         choices.secondModifier = modifiers[1];
     }
-    const QString key = parts.last();
-    // A key part longer than one character, or one not in the list, leaves the key choice at
-    // "None".
-    if (key.size() == 1 && shortCutKeyChoices().contains(key))
+    // The key is what follows the last '+', or the whole text when there is none. It is taken from
+    // the text because a code outside the offered ranges may be written with an offered character.
+    const QString key = text.mid(text.lastIndexOf(QLatin1Char('+')) + 1);
+    // A key that is not offered leaves the key choice at "None".
+    if (keyCode(key) != 0)
         choices.key = key;
     return choices;
 }
